The case tables for the external wall's remark text check each block only when it is the sole block of the report. A real remarks page usually has a description, perhaps a plan picture, further blocks and the closing one. An entry that comes out wrong only in that company would pass, and so would a wrong plan flag, which the tables ignore. Each table case should also be checked in a report with other blocks around it, including the block count and the plan flag. A typed wall area, a switched-off flank and a full report should be covered too.

`ExpectOneBlock` runs a table of cases. For each one it calls `Wall.UpdateNumData()`, applies the case's `Set`, and expects a count of 1 and exactly the header, the entries and an empty line. Nothing else is set on the wall, so each block in the tables is checked only as the whole content of the report.

That leaves a gap, because `FillRemarksMemo_AW` builds one list of lines and one count for the whole report. If an entry depended on what is already in the list, or if the count went wrong once a second block joined, no table case would notice. The helper also passes a `plan` variable that starts as false and never looks at it afterwards, so a plan flag wrongly set for a wall without a picture would go through.

I want each case to run twice: once alone, as today, and once with neighbours. The neighbours have to give lines that the existing checks already establish, because this is a test and must not guess at output. The comment above the fixture says that a description counts twice and that a plan picture counts once without adding a line. For the other neighbours I use a typed wall area of 12.5, a switched-off flank 4 and the two typed closing areas, whose texts are probably the best pinned ones in this suite.

I considered writing a few more tests that spell out whole reports by hand. That would cover a few combinations, while the tables hold the many kinds of entry, and any case added later would again be checked alone only. Putting the second run into `ExpectOneBlock` means that a new table entry gets both checks without further work. An optional parameter on the helper would be weaker, since a caller could forget it.

The neighbours are described by a small record, `TOtherBlocks`, which holds the lines before the block under test, the lines after it, their share of the count and whether there is a plan picture. Its default value means no neighbours, so one function, `ExpectCase`, can build the expectation for both runs: the lines before, the block itself, the lines after, and `others.Count + 1`. `AddOtherBlocks` sets the inputs and returns the expected lines together, so the two stay side by side.

The wall's own block needs some care. In a flank case it is a useful neighbour, because it stands between the description and the flank. In a wall case it would be merged into the block under test and add an area entry that the case does not list. `ExpectCase` therefore asks for the wall's area only when the header is not the wall's. Flank 4 is safe for both tables, since the wall cases set only the wall and the result mode, and the flank cases are written for flank 1.

Running the table twice also changes what has to be undone between cases. The present helper relies on the conversion to bring the numbers back from the texts. That resets a field only if the conversion writes it, and whether it does so for every field a case may set still has to be checked. Until now it mattered little what the last case left behind, but with a second run the first case follows the last one.

So I copy the numeric data once at the start and assign that copy back before each case. This resets the whole `TNumericData_AW` whatever the conversion covers, and it does not depend on the order of the cases. It also makes the comment in `TBlockCase` inexact, because `Set` then no longer follows a conversion directly, so that comment changes with it. The reason for the reset stays the same: the `KFf` and `RDf` of one flank case must not show up in the next.

The description and the picture path are item texts, not numbers, so assigning the numeric data does not clear them. I run the plain cases first, remember both texts, run the second round, and then put the texts and the numbers back. A test that goes on after calling the helper then finds the wall as it was before the call.

A wall case with a typed area of 12.5 shows the difference. Under the present helper it would give a count of 1 and three lines: the wall's header, the area entry with 12.50 and an empty line. The new helper checks that first. It then expects a count of 6, which is 2 for the description and 1 each for the picture, the wall, flank 4 and the closing block. The list has 13 lines: four for the description, the same three for the wall, three for flank 4 and three for the closing block.

For flank 1 switched off, the first run again expects a count of 1 and three lines. In the second run the wall's area block stands before it, so the count is 7 and the list has 16 lines. This case also sets a typed mass of 300 on the outer side and expects only the `Nonactive flank` entry. Both of these cases are new in the tables, so these two simple blocks now get the same double check as the others.

The plan flag now starts as the opposite of what the case expects. Without a picture it starts as true and must come back false, and with the picture it starts as false and must come back true. Starting from the expected value would let a function that never writes the flag pass. Failure messages keep the case name and gain a suffix that says which of the two runs failed, as otherwise the same name would stand for two different reports.

Because the helper works out its own expected count, I also want tests with literal numbers. One sets only a picture and a switched-off flank 3, expecting 2, and then adds a description, expecting 4 with the flank's lines unchanged behind it. The other fills a whole report with the neighbours and flanks 1 to 3 switched off, and expects 9. If the shares in `AddOtherBlocks` were miscounted, that last test would disagree with them.

I leave out combinations whose text I would have to infer, such as the margin next to the two closing areas, because their order within the block would be a guess. The existing table entries keep their values and expected lines, and the exact check of each block alone remains as strict as before. `FillRemarksMemo_AW` itself is not touched, and the new expectations rest on behaviour that the suite already describes.

@@ -15,37 +15,91 @@
 struct TBlockCase {
     // Printed with a failed check, since the cases of a test share one loop.
     const char *Name;
-    // Changes the numeric data directly after the conversion, so nothing converts the texts again
-    // before the remarks are built.
+    // Changes the numeric data of the converted wall; nothing converts the texts again before the
+    // remarks are built.
     std::function<void(TNumericData_AW &)> Set;
     Lines Entries;
+};
+
+// The blocks put around the one under test: the lines they add before and after it, their share of
+// the block count and whether a plan picture is among them. The default is no other block.
+struct TOtherBlocks {
+    Lines Before;
+    Lines After;
+    int Count = 0;
+    bool Plan = false;
 };
 
 // Checks FillRemarksMemo_AW, which fills a list of lines, sets a plan flag and returns a block
 // count. Tests put values on the wall's texts or its numeric twin, call Fill and compare all the
 // lines exactly, empty ones included. The count is not the number of headings: a description
 // counts twice, and a plan picture counts once without adding a line. ExpectOneBlock runs tables
-// of cases that give a single block, while the other tests cover how blocks follow one another.
+// of cases that give a single block, each alone and again among other blocks, while the other
+// tests cover how blocks follow one another.
 class AWRemarkText : public AWTextTest {
 protected:
-    // Each case alone gives one block: the header, its entries and an empty line.
+    // Each case gives one block: the header, its entries and an empty line. The block must come out
+    // the same alone and with other blocks around it.
     void ExpectOneBlock(const std::string &header, const std::vector<TBlockCase> &cases)
     {
-        for (const TBlockCase &c : cases) {
-            // Converts the wall's texts again so that a case does not inherit the values of the
-            // one before it. Otherwise the KFf and RDf set in the second flank case would still be
-            // listed in the third, which expects one entry.
-            Wall.UpdateNumData();
-            c.Set(N);
-            Lines expected{header};
-            expected.insert(expected.end(), c.Entries.begin(), c.Entries.end());
-            expected.emplace_back();
-            Lines text;
-            bool plan = false;
-            EXPECT_EQ(Fill(text, plan), 1) << c.Name;
-            EXPECT_EQ(text, expected) << c.Name;
+        const TNumericData_AW converted = N;
+        for (const TBlockCase &c : cases)
+            ExpectCase(header, c, converted, false);
+        // The other blocks also set item texts, which the numeric data do not bring back.
+        const std::string description = Item("RS_REM");
+        const std::string picture = Item("IMG_PATH");
+        for (const TBlockCase &c : cases)
+            ExpectCase(header, c, converted, true);
+        Item("RS_REM") = description;
+        Item("IMG_PATH") = picture;
+        N = converted;
+    }
+    void ExpectCase(const std::string &header, const TBlockCase &c, const TNumericData_AW &converted,
+                    bool amongOthers)
+    {
+        // Puts all the numbers back so that a case does not inherit the values of the one before
+        // it. Otherwise the KFf and RDf set in the second flank case would still be listed in the
+        // next, which expects one entry.
+        N = converted;
+        // A wall case fills the wall's block itself, so the wall is a neighbour of flanks only.
+        const TOtherBlocks others = amongOthers ? AddOtherBlocks(header != Wall_()) : TOtherBlocks{};
+        c.Set(N);
+        Lines expected = others.Before;
+        expected.push_back(header);
+        Append(expected, c.Entries);
+        expected.emplace_back();
+        Append(expected, others.After);
+        const std::string name = std::string(c.Name) + (amongOthers ? " (among other blocks)" : " (alone)");
+        Lines text;
+        // Starts with the wrong value, so the check shows that Fill sets it.
+        bool plan = !others.Plan;
+        EXPECT_EQ(Fill(text, plan), others.Count + 1) << name;
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_EQ(plan, others.Plan) << name;
+    }
+    // Sets a description, a plan picture, the wall's typed area if `wall` is true, flank 4 switched
+    // off and both typed areas of the closing block, and returns what they add to the report.
+    TOtherBlocks AddOtherBlocks(bool wall)
+    {
+        TOtherBlocks others;
+        Item("RS_REM") = "Südfassade";
+        others.Before = Lines{L("DESCRIPTION"), "Südfassade", "", ""};
+        Item("IMG_PATH") = "/plans/b.jpg";
+        others.Plan = true;
+        N.Flank[3].CHK = true;
+        N.CHK_SWF = true, N.RESULT_SWF = 23.45L, N.CHK_SG = true, N.RESULT_SG = 16.2L;
+        others.After = Lines{Flank(4), L("Nonactive flank"), "", L("Remarks_UserSettings"),
+                             L("chk_SWF") + ": S(W+F) = 23.5 m²", L("chk_SG") + ": SG = 16.2 m² "};
+        // 2 for the description, 1 each for the picture, flank 4 and the closing block.
+        others.Count = 5;
+        if (wall) {
+            N.Wall.AW_CHK_AREA = true, N.Wall.AW_AREA = 12.5L;
+            Append(others.Before, Lines{Wall_(), L("Area") + ": Ss = 12.50 " + L("UNIT_m2"), ""});
+            ++others.Count;
         }
-    }
+        return others;
+    }
+    static void Append(Lines &to, const Lines &more) { to.insert(to.end(), more.begin(), more.end()); }
     int Fill(Lines &text, bool &plan) { return FillRemarksMemo_AW(Wall, text, plan); }
     std::string Wall_() const { return L("Remarks_UserSettings") + " " + L("External_element") + ":"; }
     // The key is put together at run time, so it goes to GetLngText directly; L takes a C string.
@@ -68,6 +122,23 @@
     Item("IMG_PATH") = "/plans/a.jpg";
     EXPECT_EQ(Fill(text, plan), 1) << "the plan picture is a block of its own";
     EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(plan);
+}
+
+TEST_F(AWRemarkText, ThePlanPictureCountsAlongWithOtherBlocksAndLeavesTheirLines)
+{
+    Item("IMG_PATH") = "/plans/a.jpg";
+    N.Flank[2].CHK = true;
+    Lines text;
+    bool plan = false;
+    EXPECT_EQ(Fill(text, plan), 2);
+    EXPECT_EQ(text, (Lines{Flank(3), L("Nonactive flank"), ""}));
+    EXPECT_TRUE(plan);
+
+    Item("RS_REM") = "Westfassade";
+    plan = false;
+    EXPECT_EQ(Fill(text, plan), 4);
+    EXPECT_EQ(text, (Lines{L("DESCRIPTION"), "Westfassade", "", "", Flank(3), L("Nonactive flank"), ""}));
     EXPECT_TRUE(plan);
 }
 
@@ -137,6 +208,9 @@
                      {"own input wall type 6 notes its equation without a typed mass",
                       [](TNumericData_AW &n) { n.Wall.AW_M = 420, n.Wall.Layers.WALLTYP = 6; },
                       {"(" + L("Info_equation_mass_calc_6") + ")"}},
+                     {"typed area",
+                      [](TNumericData_AW &n) { n.Wall.AW_CHK_AREA = true, n.Wall.AW_AREA = 12.5L; },
+                      {L("Area") + ": Ss = 12.50 " + L("UNIT_m2")}},
                      {"a mass typed as 0 has no note",
                       [](TNumericData_AW &n) { n.Wall.AW_CHK_M = true, n.Wall.AW_M = 0, n.Wall.Layers.WALLTYP = 0; },
                       {L("AreaMass") + " m' = 0.0 " + L("UNIT_kgm2")}},
@@ -179,6 +253,9 @@
                  n.Flank[0].RDf = {true, 61};
              },
              {"KFf = 9.5 dB", "RDf,w = 61.0 dB"}},
+            {"switched off: its typed mass is not listed",
+             [](TNumericData_AW &n) { n.Flank[0].CHK = true, n.Flank[0].F.CHK_M = true, n.Flank[0].F.M = 300; },
+             {L("Nonactive flank")}},
             {"the flank's value with Ctr",
              [](TNumericData_AW &n) {
                  n.RESULT_RwC = 2, n.Flank[0].R_RES = {true, 45};
@@ -245,4 +322,21 @@
               (Lines{L("Remarks_UserSettings"), L("chk_SWF") + ": S(W+F) = 23.5 m²", L("chk_SG") + ": SG = 16.2 m² "}));
 }
 
+// The count adds up as 2 for the description and 1 each for the plan picture, the wall, the four
+// flanks and the closing block, which makes 9.
+TEST_F(AWRemarkText, AFullReportKeepsTheOrderOfItsBlocks)
+{
+    const TOtherBlocks others = AddOtherBlocks(true);
+    N.Flank[0].CHK = N.Flank[1].CHK = N.Flank[2].CHK = true;
+    Lines expected = others.Before;
+    for (int n = 1; n <= 3; ++n)
+        Append(expected, Lines{Flank(n), L("Nonactive flank"), ""});
+    Append(expected, others.After);
+    Lines text;
+    bool plan = false;
+    EXPECT_EQ(Fill(text, plan), 9);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(plan);
+}
+
 } // namespace
